The tests check each direction of the font conversion separately, but none checks that a request keeps its size and bold flag after becoming a record and returning. Cover whole sizes from 1 to 72 points, bold or not, so that a font confirmed untouched cannot drift.

The opening comment sums up how the conversions are tested: value tables fix the rounding in each direction and the rule for bold, and two tests check the copying of the other fields. None of that feeds the result of one conversion into the other. The font dialog opens with a record made from the request, and the caller's font is made from the confirmed record. A user who confirms without touching anything therefore probably passes through both conversions, and expects the same font back.

The property does hold. Height is points / 0.75, which is four thirds of the size, so for a whole size the nearest height is at most one third of a pixel off. Multiplied by 0.75, that error is at most a quarter of a point, which is too small to reach another whole size. Size 10 gives 13.33 and so height 13, which scales back to 9.75 and rounds to 10. Size 8 gives 10.67 and so height 11, which scales back to 8.25 and rounds to 8. Today no test follows either size through both steps. With the new test, a return conversion that truncated would give 9 for size 10 and fail.

I could add more rows to the value tables, but a row fixes one conversion at one value and says nothing about the pair. A loop over sizes 1 to 72 states the property directly and needs no expected heights written out. Each size runs with bold off and on, because bold also changes form on the way, to weight 400 or 700 and back. The failure messages carry the size or the bold flag, so a broken combination can be identified from the output.

The test has to start from the request. Heights do not survive the opposite trip: 14 gives 10 points, and 10 points gives 13. The face name, colour and other styles are left to the two copying tests. The opening comment lists what the tests do, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between a font request, in whole points with a bold flag, and a font
  * record, in height with a numeric weight, and then the font question built on them. Value tables
- * fix the rounding in both directions and the rule for bold, and two tests check the copying of
- * the other fields. The last two tests run ShowFontDialog on scripted prompts: an answer queued
+ * fix the rounding in both directions and the rule for bold, two tests check the copying of the
+ * other fields, and one takes whole sizes from a request to a record and back. The last two tests
+ * run ShowFontDialog on scripted prompts: an answer queued
  * before the call is taken as confirmation, and an empty queue acts as a cancel.
  */
 #include "platform/dialogs/FontChoice.h"
@@ -115,6 +116,21 @@
     EXPECT_EQ(request.colour, 0x00FF00u);
 }
 
+// The height nearest to a whole size is at most a third of a pixel off, which is a quarter of a
+// point, so the way back rounds to the same size. The reverse does not hold: height 14 gives 10
+// points, and 10 points give height 13.
+TEST(FontRecordConversion, WholeSizeAndBoldSurviveTheRoundTrip)
+{
+    for (int size = 1; size <= 72; ++size) {
+        for (const bool bold : {false, true}) {
+            const FontRequest request{QStringLiteral("ＭＳ ゴシック"), size, bold};
+            const FontRequest back = fontRequestFrom(fontRecordFor(request));
+            EXPECT_EQ(back.sizePoints, size) << "bold " << bold;
+            EXPECT_EQ(back.bold, bold) << "size " << size;
+        }
+    }
+}
+
 TEST(ShowFontDialog, PresetsTheDialogAndFillsTheChoiceOnConfirmation)
 {
     ScriptedPrompts prompts;
